The dialog answer tests only ever script a stand-in zenity, so reading an answer from kdialog, the choice between the two programs and the arguments the child process really receives go unchecked. A KDE user depends on all three. Please cover picked, cancelled and failed answers from kdialog, which program is chosen for what is installed and for a KDE desktop, and that the started program gets the expected argument list. These tests also change HOME, PATH and XDG_CURRENT_DESKTOP, so each variable should be back in its earlier state afterwards, including unset.

The fixture `DialogAnswers` puts a temporary folder at the front of `PATH` and writes a shell script called `zenity` into it. `FakeZenity` has that file name fixed, and `SetUp` always unsets `XDG_CURRENT_DESKTOP`. Together these mean that a test built on this fixture exercises the zenity route, and the final case with `PATH` reduced to the test folder covers having no program at all. Nothing here can stand in for kdialog.

That is a real gap, because the dialog service documents two programs: it uses whichever is installed, and on a KDE desktop it tries kdialog first. `ChooseProgram` is public and returns an optional program name, so the choice can be checked directly without starting a child process. The argument lists have a test of their own through the static `Arguments` function, but that test builds a list and does not show what a started process receives.

The smallest step that opens all of this up is to let the script writer take the program's name. I add `FakeProgram` with a `program` parameter and keep `FakeZenity` as a one-line wrapper, so the existing calls stay as they are. The alternative is a second function, `FakeKdialog`, with its own copy of the script text. I reject it because the quoting rules described in the comment, about `\\n` and stray percent signs, would then have to hold in two places.

The same script can also record its arguments. Before it prints the answer, it runs `printf '%s\n' "$@"` with the output redirected to a file named `arguments` in the temporary folder. For a call with the arguments `--title` and `X`, the file holds `--title`, a line end, `X` and a line end. The redirection matters, because standard output is where the dialog code reads the picked paths, and the record must not end up among them.

To compare the record, I build the expected text from `Arguments(program, request)`, skipping element 0, which is the program itself, and following every other element with a line end. I compare whole strings instead of splitting the file into lines. An argument may itself contain a line end, as a separator option can, and splitting would break such an argument in two. Taking the expectation from `Arguments` also avoids repeating the literal lists, since the point here is that the child receives that list unchanged.

Choosing kdialog in a test needs `XDG_CURRENT_DESKTOP` set to `KDE`, and this brings up the cleanup. Today `SetUp` unsets that variable and `TearDown` restores only `PATH`. If the tests start with `XDG_CURRENT_DESKTOP=KDE`, the variable is simply gone after the first fixture test. Once a test sets it to `KDE`, the opposite leak appears: a later suite in the same process could see a KDE desktop that is not there. The argument list test has the same habit, because it sets `HOME` to `/home/me` and leaves it.

`PATH` has a smaller flaw of its own. `oldPath_` turns an unset variable into an empty string, so `TearDown` sets `PATH` to an empty value where it was absent before. Saving the old value as `std::optional<std::string>` keeps the two states apart: an absent variable is unset again, and an empty one is set to empty again.

I could add more members like `oldPath_` and more lines in `TearDown`, but three variables with two states each make that repetitive, and the argument list test has no fixture at all. A small class, `ScopedEnv`, that saves in its constructor and restores in its destructor serves both places. Its `Set` method accepts a null pointer for unsetting, so a test can change the variable midway and the original state still comes back. Copying is deleted, because two copies would both restore the variable.

In the fixture the variables become members, and their order matters. `path` is initialised from `dir.path()`, so `dir` has to be declared before it. Destruction runs in reverse, which means the environment is restored before the folder is deleted. I also fix `HOME` in the fixture, because kdialog takes a start folder from it and the result should not depend on the machine that runs the tests.

For the choice test, `PATH` is reduced to the temporary folder, since otherwise an installed zenity or kdialog would affect the result. An empty folder should give no program, and kdialog alone should give `kdialog`. With both present and no desktop set, the answer should be `zenity`; with the desktop set to `KDE`, it should be `kdialog`. Removing kdialog while the desktop is still `KDE` should give `zenity` again, which pins down that KDE expresses a preference and not a requirement.

For the kdialog answers I keep the system folders in `PATH` and set the desktop to `KDE`. The scripted kdialog still comes first, because its folder leads the search, and the shell can still find `printf` if it has no builtin. Output of `/a/my cat.png` and `/b/dog.png` on two lines with exit code 0 must give those two paths and no error. Exit code 1 with no output must give neither paths nor an error.

The failure case prints `half an answer` and exits with code 5. The partial output must not come back as a path, and `error` must not be empty. I do not fix the wording of the kdialog message, since what matters for this case is that a failure can be told apart from a cancel. The whole change stays in test code, and the existing expectations remain as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/desktop_file_dialogs.hpp"
@@ -35,8 +37,33 @@
     return r;
 }
 
+// Gives an environment variable a value, or unsets it for a null pointer, and puts the earlier
+// state back at the end. A variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(DesktopFileDialogs, ArgumentListsForEachProgram) {
-    ::setenv("HOME", "/home/me", 1);
+    const ScopedEnv home("HOME", "/home/me");
     // Each extension is given in lower and upper case, so "png" becomes "*.png *.PNG" and files
     // named either way are listed. Zenity wants the filter's name before the bar, kdialog after
     // it.
@@ -54,24 +81,20 @@
 }
 
 // Puts a temporary folder at the front of PATH, so that the dialog code finds a scripted program
-// there before an installed one, and restores PATH after each test.
+// there before an installed one, and restores the environment after each test.
 class DialogAnswers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // PATH may be unset, and a std::string must not be built from a null pointer.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
-    void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    void FakeZenity(const std::string& out, int code) { FakeProgram("zenity", out, code); }
 
-    // A stand-in zenity that prints `out` and exits with `code`.
-    void FakeZenity(const std::string& out, int code) {
+    // A stand-in `program` that writes its arguments to the file "arguments", one after another
+    // with a line end behind each, then prints `out` and exits with `code`.
+    void FakeProgram(const std::string& program, const std::string& out, int code) {
         // The text is used as printf's format inside single quotes, so "\\n" in a C++ literal
         // reaches the script as \n and is printed as a line end. It must not contain a single
         // quote or a stray percent sign.
-        std::ofstream(dir / "zenity") << "#!/bin/sh\nprintf '" << out << "'\nexit " << code << "\n";
-        ::chmod((dir / "zenity").c_str(), 0755);
+        std::ofstream(dir / program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "arguments").string()
+                                     << "'\nprintf '" << out << "'\nexit " << code << "\n";
+        ::chmod((dir / program).c_str(), 0755);
     }
     std::unique_ptr<app::PendingDialog> Answered(const FileDialogRequest& r) {
         // The DesktopFileDialogs object is a temporary that is gone after this statement, so the
@@ -82,10 +105,10 @@
         return d;
     }
 
-    engine_test::TempDir dir;
-
-private:
-    std::string oldPath_;
+    engine_test::TempDir dir;  // declared first, because `path` is made from it
+    ScopedEnv path{"PATH", (dir.path().string() + ":/usr/bin:/bin").c_str()};
+    ScopedEnv desktop{"XDG_CURRENT_DESKTOP", nullptr};
+    ScopedEnv home{"HOME", "/home/me"};  // kdialog's start folder
 };
 
 TEST_F(DialogAnswers, PickedCancelledFailedAndMissing) {
@@ -111,10 +134,59 @@
     // With zenity deleted and PATH reduced to the test folder, neither program can be found, and
     // the error tells the user what to install.
     std::filesystem::remove(dir / "zenity");
-    ::setenv("PATH", dir.path().c_str(), 1);  // no kdialog either
+    path.Set(dir.path().c_str());  // no kdialog either
     auto missing = Answered(OpenImages());
     EXPECT_TRUE(missing->paths.empty());
     EXPECT_EQ(missing->error, "no file dialog program found; install zenity or kdialog");
 }
 
+TEST_F(DialogAnswers, KdialogPickedCancelledAndFailed) {
+    desktop.Set("KDE");
+    FakeProgram("kdialog", "/a/my cat.png\\n/b/dog.png\\n", 0);
+    auto picked = Answered(OpenImages());
+    EXPECT_EQ(picked->paths, (Args{"/a/my cat.png", "/b/dog.png"}));
+    EXPECT_EQ(picked->error, "");
+
+    FakeProgram("kdialog", "", 1);
+    auto cancelled = Answered(ChooseFolder());
+    EXPECT_TRUE(cancelled->paths.empty());
+    EXPECT_EQ(cancelled->error, "");
+
+    FakeProgram("kdialog", "half an answer", 5);
+    auto failed = Answered(ChooseFolder());
+    EXPECT_TRUE(failed->paths.empty());
+    EXPECT_NE(failed->error, "");
+}
+
+TEST_F(DialogAnswers, ProgramChosenByInstallationAndDesktop) {
+    path.Set(dir.path().c_str());  // hides the programs installed on this machine
+    EXPECT_FALSE(DesktopFileDialogs::ChooseProgram().has_value());
+    FakeProgram("kdialog", "", 1);
+    EXPECT_EQ(DesktopFileDialogs::ChooseProgram().value_or(""), "kdialog");
+    FakeProgram("zenity", "", 1);
+    EXPECT_EQ(DesktopFileDialogs::ChooseProgram().value_or(""), "zenity");
+
+    // KDE only changes which program is tried first, so zenity still serves without kdialog.
+    desktop.Set("KDE");
+    EXPECT_EQ(DesktopFileDialogs::ChooseProgram().value_or(""), "kdialog");
+    std::filesystem::remove(dir / "kdialog");
+    EXPECT_EQ(DesktopFileDialogs::ChooseProgram().value_or(""), "zenity");
+}
+
+TEST_F(DialogAnswers, StartedProgramReceivesTheArgumentList) {
+    for (const bool kde : {false, true}) {
+        const std::string program = kde ? "kdialog" : "zenity";
+        desktop.Set(kde ? "KDE" : nullptr);
+        FakeProgram(program, "", 1);
+        for (const FileDialogRequest& request : {OpenImages(), ChooseFolder()}) {
+            // Compared as one text, because an argument may contain a line end itself.
+            const Args args = DesktopFileDialogs::Arguments(program, request);
+            std::string expected;
+            for (std::size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
+            Answered(request);
+            EXPECT_EQ(dir.Read("arguments"), expected) << program << ", " << request.title;
+        }
+    }
+}
+
 }  // namespace
